A key trigger line binds its command to exactly one key. A script that wants the same action on two keys, say a confirm on either of them, has to repeat the whole command line for each key, and the copies can drift apart. Let the key argument of the down, up and press trigger commands be a comma-separated list without spaces, such as `a,b`, so one line binds the command to each key named. If any name in the list is not an engine key, nothing should be bound. Lines with a single key name must behave as they do today.

KeyBind builds one TriggerRecord from the rest of the line and passes `info.tokens[1]` unchanged to a single AddTrigger call. The result of that call decides between `success` and `failure_error_handled`. Execute_keyDown, Execute_keyUp and Execute_keyPress all go through this function and differ only in the KeyState they pass. The limit of one key per line therefore comes from that single call, and removing it there gives the list to all three commands at once.

Take the key argument `a,b`, assuming `a` and `b` are engine key names and `a,b` is not. Today AddTrigger receives the text `a,b`, refuses it with an error because no engine key has that name, and the command returns `failure_error_handled`. With the list, the argument becomes the names `a` and `b`, AddTrigger is called once for each with the same record, and the command returns `success`. For the argument `a` alone there is one name, one AddTrigger call with the same text as before, and the same result.

I keep the list inside the key argument instead of accepting several key tokens before the command. Everything from token 2 on is joined into the trigger's command, so a second key token could not be told apart from the first word of that command. A comma list leaves the token positions as they are, and RemoveQuotes and JoinTokensFrom still see the same input. The cost is that blanks after a comma are not supported: in `a, b` the key argument is only `a,`, which splits into `a` and an empty name, so the line is refused as it is today.

The split must not break a key whose own name contains a comma. I don't know from this code whether such a name exists, so the whole argument is first tested with IsZavKey and is taken as one name when it matches. A key like that can then still be bound on its own line, although it can't be a member of a list. Since a list is only tried for an argument that is no engine key, and AddTrigger refuses those by its contract, no line that binds a trigger today changes its meaning.

A list with a bad name needs a clear rule. If the names were bound in order until one failed, `a,nokey` would leave `a` bound while the command reports a failure, which is hard to notice in a script. I look for the first unknown name before binding anything. I then hand only that name to AddTrigger, which refuses it and raises its own error, so no second error text is needed here. For `a,nokey` the error is about `nokey` and `a` keeps whatever trigger it had. When several names are wrong, only the first is reported. An argument without a comma that is no engine key still reaches AddTrigger as written.

Repeating a key, as in `a,a`, is harmless because AddTrigger replaces a trigger of the same state. Each key gets its own copy of the trigger, so pressing two listed keys in one step probably runs the command twice, just as two separate lines would. Nothing changes in how triggers are stored, so saves are not affected. What still has to be checked is whether the command table validates the key argument before the handler runs, since a strict pattern there could reject the comma.

A test should bind `a,b` and confirm with HasTrigger that both keys have the trigger for the requested state, and not for another state. It should also confirm that `a,nokey` and `a,` return `failure_error_handled` and leave `a` without a trigger, and that a single name still binds as before. One case for each of the three commands is enough, because they share KeyBind.

@@ -1,5 +1,7 @@
 // Handlers of the brace lines, key triggers and the input lock of the current screen space.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Code/00.Core/CoreHelper.h"
 #include "Code/00.Core/SysVars.h"
@@ -21,6 +23,22 @@
     return CommandResult::error_invalid_input;
 }
 
+// The names in a key argument: one engine key name, or several separated by commas. An argument that
+// is an engine key name as a whole is never split; an empty part stays in the list as an empty name.
+std::vector<std::wstring> KeyNames(const CInputMgr& input, const std::wstring& arg)
+{
+    if (input.IsZavKey(arg))
+        return {arg};
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    for (size_t comma = arg.find(L','); comma != std::wstring::npos; comma = arg.find(L',', start)) {
+        names.push_back(arg.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(arg.substr(start));
+    return names;
+}
+
 CommandResult KeyBind(const ParseInfo& info, KeyState state)
 {
     if (!CInputMgr::Exists())
@@ -29,8 +47,20 @@
     // Stored as written; the line is evaluated only when the trigger runs.
     record.trigger_function = NHelper::RemoveQuotes(ParseHandler::JoinTokensFrom(info.tokens, 2));
     record.created_at = CLocation().GetCreatedAt();
-    return CInputMgr::GetInstance().AddTrigger(info.tokens[1], state, record) ? CommandResult::success
-                                                                              : CommandResult::failure_error_handled;
+    CInputMgr& input = CInputMgr::GetInstance();
+    const std::vector<std::wstring> names = KeyNames(input, info.tokens[1]);
+    // A list is bound whole or not at all: the first unknown name alone goes to AddTrigger, which
+    // refuses it with its error.
+    const auto unknown = std::find_if(names.begin(), names.end(),
+                                      [&input](const std::wstring& name) { return !input.IsZavKey(name); });
+    if (unknown != names.end())
+        return input.AddTrigger(*unknown, state, record) ? CommandResult::success
+                                                         : CommandResult::failure_error_handled;
+    for (const std::wstring& name : names) {
+        if (!input.AddTrigger(name, state, record))
+            return CommandResult::failure_error_handled;
+    }
+    return CommandResult::success;
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
     return CommandResult::success;
 }
 
+// The key argument of these three is one key name or a comma-separated list without spaces ("a,b").
 CommandResult Execute_keyDown(const ParseInfo& info) { return KeyBind(info, KeyState::down); }
 CommandResult Execute_keyUp(const ParseInfo& info) { return KeyBind(info, KeyState::up); }
 CommandResult Execute_keyPress(const ParseInfo& info) { return KeyBind(info, KeyState::pressed); }
